The stepped engine used by the playout tests repeats the same few steps in several places. Each single-answer query declares a variable, passes its address, checks the status and reads the variable back. Both device makers log their request by hand, the scope for PLAYOUT_DEVICE spells out unsetting twice, and a new device's record is looked up again for each field. Please state each of these steps once, so that the support code is shorter to read and harder to get subtly wrong. The opening comment should describe status handling correctly. Tests must see exactly the same behaviour as today.

The five lines that ask the engine for a single answer all have the same shape. In the constructor, `PeMixerGetTransport`, `PeMixerGetOverallLevelModule` and `PeModuleGetIndexedParameter` each write a handle through their last argument, and `require` checks the status. In `time` and `isPlaying` the same thing happens with a local variable that is declared first and read afterwards. The C interface forces the output pointer, but it does not force every caller to handle it separately.

I want one small template, `fetch`, that takes a starting value, a getter and the getter's leading arguments. It calls the getter with the address of its own copy of the value, passes the status to `require`, and returns the copy. The template works for all five getters because each of them has exactly one output and takes it last.

The starting value has to stay a parameter. It would be tempting to default-construct the answer inside `fetch`, but `isPlaying` deliberately starts from 7, because 7 is neither of the two valid answers. If `fetch` started from zero, a getter that returned 0 without writing anything would look like a stopped transport, and the check for `playing > 1` could not catch it. So `isPlaying` passes 7, `time` passes 0.0 as it does now, and the three handles start from `nullptr`, which is also what the members hold when the constructor begins.

Two inputs show that `isPlaying` keeps its meaning. If the engine returns status 0 and writes 1, `playing` is 1 today and the function returns true; with `fetch` the local copy becomes 1, is returned, and the result is again true. If the engine returns status 0 and writes nothing, `playing` stays 7 today and the function throws "neither 0 nor 1"; with `fetch` the 7 comes back unchanged and the same exception follows. A nonzero status throws "the engine refused" in both versions, before any answer is used.

The handle type has to be given explicitly in the constructor, as in `fetch<PeTransport>`, because `nullptr` alone would deduce `std::nullptr_t`, and the address of that is not what the getter accepts. The same applies to `unsigned char` in `isPlaying`, where a plain 7 would deduce `int`. In `time` the literal 0.0 already deduces `double`, so nothing needs to be spelled out there. The getter and its leading arguments are deduced in every case.

The two device makers share a different step. Each pushes its own name to `made` and then produces a device. The order matters: the request is logged even when `outputIsBuilt` is false and the output maker returns null. That rule currently holds only because both lambdas happen to begin with the same statement. A wrapper, `logged`, can push the name and then call the maker it was given, which leaves each maker with nothing but its choice of device.

The wrapper must not change when the flags are read. Tests can set `outputOpens`, `outputStarts` or `silenceOpens` after the engine has been constructed, so the inner lambdas keep capturing `this` and read the members at the moment of the request. `logged` captures the vector by reference for the same reason, since the names must land in the engine's own `made`. The engine cannot be copied, so neither the reference nor `this` can end up pointing at a different object. With `outputIsBuilt` false, one request for an output gives "output" in `made` and a null device, before and after.

I considered moving the logging into `make`, which both makers call. That does not work, because the output maker skips `make` when no output is built, and the request would then go unlogged. It would also need another parameter on a member function that is declared in the header, and I want to keep this change inside the source file.

`DeviceVariable` has a small repetition of its own. The constructor sets PLAYOUT_DEVICE or unsets it for a null value, and the destructor unsets it again with a second copy of the call. A function `setDeviceVariable` can hold that decision, with the destructor passing `nullptr`. For the value "null" the text is still set with overwriting on, and the end of the scope still leaves the variable unset. I am not making the destructor restore an earlier value: the comment there says that it does not, and starting to do so would change what a later test finds.

In `make`, `devices.back()` is evaluated for every field and once more for the return value. A local `record` makes it plain that all of these lines concern the same new device. I push it to `devices` after its fields are filled in, and before `steppedDevice` is called, so the entry is there by the time the engine receives its wrapper. For `make(false, true)` the record still has `openFails` true and `startFails` false, and it still takes `pulledByFailedStart` as it stands at that moment.

The comment at the top needs attention too. It claims that every engine call goes through `require`, but tests compare the result of `createTrack` with 0 themselves, so that status evidently reaches the caller. As I am describing the getters there anyway, I will name that exception and say that single-output getters reach `require` by way of `fetch`. All the helpers belong in the unnamed namespace, so no other file gains a name and the class interface stays as it is.

No new test case is needed, because nothing observable is meant to change. The existing playout tests already exercise these paths: they check `time` against exact positions such as 12.0 and 1000, check `isPlaying` in both directions, and set the volume through the fetched parameter. What they should continue to pin down is that a refused device request is still logged in order, which the device choice tests probably check through `made`. The whole playout suite should be compiled and run, since the template deduction is the one part that only a compiler can confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds a mixer over test devices whose makers log each request and hand out SteppedDevice
  * wrappers, keeping their records in devices. The constructor also fetches the transport, the
- * overall level module and that module's parameter 0 as the volume. Every engine call goes through
- * require, which turns a nonzero status into an exception.
+ * overall level module and that module's parameter 0 as the volume. Every engine call but the one
+ * in createTrack, whose status the caller gets, goes through require, which turns a nonzero status
+ * into an exception; getters with a single output do so by way of fetch.
  */
 #include "tests/playout/SteppedEngine.h"
 
@@ -21,9 +22,27 @@
     throw std::runtime_error("the engine refused");
 }
 
-} // namespace
+// Calls a getter that writes its single output through its last argument, and returns the output.
+// Where the getter succeeds without writing, that is the value that was passed in.
+template <typename Value, typename Getter, typename... Arguments>
+Value fetch(Value value, Getter getter, Arguments... arguments)
+{
+  require(getter(arguments..., &value));
+  return value;
+}
 
-DeviceVariable::DeviceVariable(const char* value)
+// The maker, with each request noted under the name before it is carried out.
+template <typename Maker>
+auto logged(std::vector<std::string>& requests, const char* name, Maker maker)
+{
+  return [&requests, name, maker] {
+    requests.push_back(name);
+    return maker();
+  };
+}
+
+// Null: unsets the variable.
+void setDeviceVariable(const char* value)
 {
   if (value)
     setenv("PLAYOUT_DEVICE", value, 1);
@@ -31,28 +50,31 @@
     unsetenv("PLAYOUT_DEVICE");
 }
 
+} // namespace
+
+DeviceVariable::DeviceVariable(const char* value)
+{
+  setDeviceVariable(value);
+}
+
 DeviceVariable::~DeviceVariable()
 {
   // Leaves the variable unset, whatever it held before the scope.
-  unsetenv("PLAYOUT_DEVICE");
+  setDeviceVariable(nullptr);
 }
 
 SteppedEngine::SteppedEngine(int channels, double sampleRate) : supplier(channels), rate(sampleRate)
 {
   DeviceMakers makers;
-  makers.output = [this] {
-    made.push_back("output");
+  makers.output = logged(made, "output", [this] {
     // Without a built output no device is made, though the request is still logged.
     return outputIsBuilt ? make(outputOpens, outputStarts) : nullptr;
-  };
-  makers.silence = [this] {
-    made.push_back("silence");
-    return make(silenceOpens, true);
-  };
+  });
+  makers.silence = logged(made, "silence", [this] { return make(silenceOpens, true); });
   mixer = new PeMixerObject(makers, clock);
-  require(PeMixerGetTransport(mixer, &transport));
-  require(PeMixerGetOverallLevelModule(mixer, &level));
-  require(PeModuleGetIndexedParameter(level, 0, &volume));
+  transport = fetch<PeTransport>(nullptr, PeMixerGetTransport, mixer);
+  level = fetch<PeModule>(nullptr, PeMixerGetOverallLevelModule, mixer);
+  volume = fetch<PeParameter>(nullptr, PeModuleGetIndexedParameter, level, 0);
 }
 
 SteppedEngine::~SteppedEngine()
@@ -80,16 +102,13 @@
 
 double SteppedEngine::time() const
 {
-  double result = 0.0;
-  require(PeTransportGetCurrentTime(transport, &result));
-  return result;
+  return fetch(0.0, PeTransportGetCurrentTime, transport);
 }
 
 bool SteppedEngine::isPlaying() const
 {
   // Seven is neither answer, so a call that leaves it unwritten is caught below.
-  unsigned char playing = 7;
-  require(PeTransportIsPlaying(transport, &playing));
+  const auto playing = fetch<unsigned char>(7, PeTransportIsPlaying, transport);
   if (playing > 1)
     throw std::runtime_error("neither 0 nor 1");
   return playing == 1;
@@ -121,12 +140,13 @@
 
 std::unique_ptr<PlayoutDevice> SteppedEngine::make(bool opens, bool starts)
 {
-  devices.push_back(std::make_shared<SteppedDevice>());
-  devices.back()->openFails = !opens;
-  devices.back()->startFails = !starts;
+  const auto record = std::make_shared<SteppedDevice>();
+  record->openFails = !opens;
+  record->startFails = !starts;
   // Each device takes the flags as they stand when it is made.
-  devices.back()->pulledByFailedStart = pulledByFailedStart;
-  return steppedDevice(devices.back());
+  record->pulledByFailedStart = pulledByFailedStart;
+  devices.push_back(record);
+  return steppedDevice(record);
 }
 
 PlayingEngine::PlayingEngine(int channels, double sampleRate) : SteppedEngine(channels, sampleRate)
